Several checks in the installed campaign marker test expect a catalogue entry to carry no mark, but an entry also has no mark while the marker is still working or has found no usable game folder. These checks can therefore pass although the files were never compared.

Where the test has a game folder and expects no mark, that result should count only after that game's files have been compared. After the switch back to an empty registry entry, the mark should still be absent once the marker is done. The existing checks stay.

An empty tool tip is ambiguous in this test. `markOf()` returns an empty string when the files were compared and do not match, when a scan is still under way, and when there is no game folder to compare with. The marker is documented to mark nothing and say nothing when the game folder is unknown or unreadable. A check that expects `QString()` therefore proves something only if the other two explanations are ruled out first.

`settled()` rules out one of them. It waits up to 10000 milliseconds for `isSettled()`, which says that no scan runs and none is due. That is also true when the marker has finished with no answer at all. In `installCampaign_thenBackup_markerMoves` and `filesCopiedByHand_areNoticed` the sequence is `start(true)`, `settled()`, then a comparison with the empty string. If the start failed to find the game folder, `settled()` would still return true and the comparison would still pass.

`InstalledCampaignMarker` already offers the missing half. `answersCurrentGame()` is false while the game folder is unknown or unreadable and before its first scan has ended. I combine it with `isSettled()` in one wait, `gameCompared()`, with the same limit of 10000 milliseconds. Both conditions are needed: `answersCurrentGame()` alone could be true from an earlier scan while a newer one is due, for instance one for a folder that has just been entered in the catalogue.

I do not put the stronger condition into `settled()` itself. `gameFolder_followsTheDetailsPanel` deliberately runs without a known game for part of its course, and there `answersCurrentGame()` stays false, so the wait would run into its limit and fail. That test keeps the weaker wait. The comment on `settled()` currently recommends it to tests that expect no mark in general, which is too broad, so it has to say when it is the right one.

For `filesCopiedByHand_areNoticed` the difference matters twice. The mark that appears after the files are overwritten should come from noticing the change on disk. If the marker had no answer for the folder before `writeGameFolder()` ran, its first successful scan could read the new files and produce the expected text `Im Spiel installiert` without any change being noticed. Waiting for `gameCompared()` puts a completed comparison with the old files before the copy.

The check on the backup after the first install has a timing problem of its own. By that point Morvanta's description already equals `Installed`, and `markOf(backup)` is compared with the empty string at once. The backup's folder has only just become part of the catalogue, and the marker asks for a new scan when an entry has a folder that its last answer does not know. The empty mark may thus mean only that the backup's files have not been compared yet. I keep the immediate checks and repeat them after `gameCompared()`. I also compare `installedNodes()` with a list that holds just Morvanta, so that a stray mark for a complete installation anywhere in the catalogue is caught as well.

In `registryEntryChangedToAnotherGame_tickFollowsTheStatusLine` the final `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the mark is empty. Suppose the marker drops the mark when the folder changes and then, through a fault, sets it again when the scan of `anderes-spiel` ends. The sequence of values is `Im Spiel installiert`, empty, `Im Spiel installiert`. Under the present lines the test accepts the middle value and passes. With the new lines it goes on to wait for the comparison, reads `Im Spiel installiert` where an empty string is expected, and fails.

A second example is the same test with an `anderes-spiel` folder that the marker cannot read. The mark becomes empty and stays so, and the present lines pass. With the new lines `answersCurrentGame()` stays false, `gameCompared()` gives up after 10000 milliseconds and returns false, and the `QVERIFY` around it names the failure. When everything works, the comparison finishes, the mark is still empty and `installedNodes()` is empty too.

The end of `gameFolder_followsTheDetailsPanel` has the same early stop, but without a game folder after the box is ticked again. There I add `settled()` and then check the tool tip once more, and the bold type too. This also helps the two history checks that follow. They are meant to show that a missing game folder brings up no message, and they now run after the marker has finished instead of at the first empty tool tip.

I leave the `QTRY` comparisons in place, because they still express that the mark goes away within the limit, and the later checks add that it stays away. The new expectations rest on what `InstalledCampaignMarker` declares about its own state, so the program needs no change. The extra cost should be small, since each wait ends as soon as its condition holds. `std::vector` probably needs no include of its own here, because the marker's header includes it and returns that type.

@@ -85,8 +85,23 @@
     Form1->Installieren1->trigger();
 }
 
-// Handles events for up to 10 seconds and returns false if the marker is still busy then. Tests
-// that expect no mark need it, because a check that has not finished shows no mark either.
+// Handles events until the marker has compared the files of the game folder that an install would
+// use now, and returns false if it has not done so within 10 seconds. Tests that have a game folder
+// and expect no mark need it: a check that has not finished shows no mark, and neither does one
+// that found no game folder or could not read it.
+bool gameCompared()
+{
+    return QTest::qWaitFor(
+        [] {
+            const InstalledCampaignMarker* marker = Form1->installedMarker();
+            return marker->isSettled() && marker->answersCurrentGame();
+        },
+        10000);
+}
+
+// Handles events for up to 10 seconds and returns false if the marker is still busy then. Meant
+// for the times when no game folder is known, where gameCompared() cannot come true. It does not
+// tell whether any files were compared.
 bool settled()
 {
     return QTest::qWaitFor([] { return Form1->installedMarker()->isSettled(); }, 10000);
@@ -153,8 +168,8 @@
 {
     start(true);
     // Without this wait the empty mark below could just mean that the first check is still
-    // running.
-    QVERIFY(settled());
+    // running, or that the game folder was not found.
+    QVERIFY(gameCompared());
     QCOMPARE(markOf(morvanta()), QString());
 
     clickNode(morvanta());
@@ -177,6 +192,14 @@
     QCOMPARE(indexOf(morvanta()).data(Qt::AccessibleDescriptionRole).toString(), Installed);
     QCOMPARE(markOf(backup), QString());
     QVERIFY(!isBold(backup));
+    // The backup's folder is new to the marker, so its files may not have been compared yet when
+    // Morvanta gets its mark. Once they have been, Morvanta must still be the only one marked.
+    QVERIFY(gameCompared());
+    QCOMPARE(markOf(backup), QString());
+    QVERIFY(!isBold(backup));
+    QCOMPARE(markOf(morvanta()), Installed);
+    const std::vector<const tavrolin::CatalogueNode*> onlyMorvanta{morvanta()};
+    QVERIFY(Form1->installedMarker()->installedNodes() == onlyMorvanta);
 
     // The tree shows the mark's text as a tool tip.
     const QRect place = Form1->TreeView1->visualRect(indexOf(morvanta()));
@@ -235,9 +258,10 @@
 void InstalledCampaignMarkerTest::filesCopiedByHand_areNoticed()
 {
     start(true);
-    // The first check must be over before the files change, so that the mark can come only from
-    // noticing the change.
-    QVERIFY(settled());
+    // The game's old files must have been compared before they change, so that the mark can come
+    // only from noticing the change. An idle marker is not enough: without an answer for the
+    // folder, its first successful check could already read the new files.
+    QVERIFY(gameCompared());
     QCOMPARE(markOf(morvanta()), QString());
     // Over the game's files in place, as a file manager copies them.
     MissionFolders::writeGameFolder(*m_env, QStringLiteral("spiel"), "morvanta");
@@ -268,6 +292,11 @@
     // Ticked again, the registry's empty entry counts.
     QTest::mouseClick(panel::CheckBox1(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(markOf(morvanta()), QString(), 10000);
+    // The wait above ends at the first moment without a mark, so look again once the marker is
+    // done: the mark must not come back.
+    QVERIFY(settled());
+    QCOMPARE(markOf(morvanta()), QString());
+    QVERIFY(!isBold(morvanta()));
     // A missing game folder must not bring up a message, neither at the start nor after the box is
     // ticked again.
     QCOMPARE(MessageDialog::history().size(), 0);
@@ -292,6 +321,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->StatusBar1->text().contains(QStringLiteral("anderes-spiel")),
                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(markOf(morvanta()), QString(), 10000);
+    // The mark may be gone just because the other folder's files are still being compared, or
+    // cannot be read. It must be away as the answer for that folder.
+    QVERIFY(gameCompared());
+    QCOMPARE(markOf(morvanta()), QString());
+    QVERIFY(!isBold(morvanta()));
+    QVERIFY(Form1->installedMarker()->installedNodes().empty());
     QCOMPARE(ErrorBox::history(), QStringList());
 }
 
